In the nesting pass, the whole search for one part is written out inside the queue loop of Run: resetting the search state, the walk over box positions, the time budget and the walk over contact positions. The steps share local variables and are told apart only by comments, so the budget rules and the order of the steps are hard to follow or change safely. Give the search for a single part a structure of its own, with its steps separated, and leave Run to deal with the queue. Placements, time limits, progress calls and cancelling must stay as they are.

Run takes a part index from Queue and then does everything for that part on the spot. It resets FFound, FBestScore, FGapBase, FBorder and the rotation tables, walks the rotations with box candidates, works out FPartDeadline, and walks the rotations again with contact candidates. Only after that does it commit FBest or push the part to Unplaced. That is about seventy lines in the loop body, before the progress call and the handling of FTimeUp.

The length alone is not the real trouble. The trouble is that the steps depend on each other through plain locals. T is first the time at which the part budget is computed, and then the second walk overwrites it for every rotation. Remaining is derived from QueueLength and QI, so the budget rule is tied to the loop counters although all it needs is a count. Someone changing the budget has to read both walks to be sure that no value leaks from one step into the next.

The comments show the same awkwardness from the other side. The one in TryCandidates refers to "the first walk in Run", and the one above GridScan says that Run checks SearchStep. Both describe a step that has no name, so a reader has to find it by scanning the loop.

I make each step a private method of TNestPass: BeginPart resets the state, SearchBoxPositions is the first walk, SetPartDeadline computes the budget, and SearchContactPositions is the second walk. PlacePart calls them in that order, commits FBest when something was found and returns FFound. Run then needs one line per part, which pushes P to Unplaced when PlacePart returns false.

Methods suit this better than free functions. The steps already communicate through members such as FFound, FPartDeadline and FAngleDeadline, and a free function would need most of these as parameters. I also considered a single PlacePart that holds the old loop body unchanged. That would shorten Run, but the shared T and the unnamed walks would simply move to another place, so it would solve only half of the problem.

Two values come from Run's scope. The number of rotations is the same for all parts, so it becomes the member FAngles, which Run sets where the local Angles is computed today. The formula is unchanged: a RotationStep of 90 gives 4, and 100 also gives 4 because of std::ceil. The number of parts still waiting really does differ from call to call, so it is passed to PlacePart as an argument, and it is still QueueLength - QI, with the current part included.

The budget rule is where a slip would do the most harm, so I check it with numbers. Take mode 0 without refine, a limit of 60 s, 100 queued parts and a first walk that has taken practically no time. The present lines compute 60 / 100 * 0.65 = 0.39 s and clamp this to 0.08 s, so FPartDeadline is about 0.08. With the new lines Waiting is 100, the same expression gives 0.39 s, and the same clamp gives 0.08 s. With 4 rotations the first one gets 0.08 / 4 = 0.02 s either way.

For a thorough mode, take mode 5 with a limit of 30 s, the clock at 6 s after the first walk, and 8 parts waiting. The present code sets FPartDeadline to 6 + 24 / 8 = 9 s. SetPartDeadline takes its first branch, computes the same 9 s and returns before it reaches the quick-mode share. The refine flag leads into that branch as well, exactly as it does now.

The moment at which the clock is read matters too. Today T is taken after the first walk, so the time spent on box positions is not charged to the part's budget. If SetPartDeadline ran at the start of PlacePart, a slow first walk would use up the 0.08 s, and the second walk would raise FBudgetHit without trying anything. I therefore keep the call between the two walks and say so in a comment.

Next come the exits. In both walks a break leaves only the loop over the rotations, and nothing else follows in that step, so return does the same job once each walk is a method. The continue for a rotation that is too large for the sheet has to stay a continue, because a later rotation may still fit. The break for an empty FPlaced in modes from 4 on also becomes a return, since no rotation can have contacts on an empty sheet.

The case of time running out needs the same care. The first walk may find a position and FTimeUp may be raised right afterwards. The present code still commits FBest in that case, because it looks only at FFound. PlacePart does the same, and Run checks FTimeUp after the progress call and pushes the rest of the queue to Unplaced. If PlacePart returned early on FTimeUp, a valid placement would be lost.

FAngleDeadline keeps its odd life cycle. During the first walk it still holds the value of an earlier part, or 0 for the first one, which is why that walk calls TryCandidates(false). Resetting it in BeginPart would look tidy, but it would invite someone to pass true there later, so I leave it alone and let the comment name SearchBoxPositions instead. The file header and the comments on TimeExpired, PrepareRotation and GridScan also get the names of the methods that now do the work.

Nothing changes for callers. The engine and the tests enter through CalculateNestPass, whose signature stays as it is, and the new methods are private to a class in an anonymous namespace. Cancelling still travels as an exception, and PlacePart holds nothing that would need cleaning up when one passes through it.

A test should pin down that the outcome is the same for a fixed job: equal part order, angles and translations in a quick mode, in a contact mode with a cache, and in a refine pass, with a time limit generous enough that no deadline interferes. It is also worth checking that the progress callback counts up to the queue length, and that a pass whose time runs out early still reports each part either as placed or as unplaced. The existing engine tests probably cover much of this already, so I would first check which of these cases they leave out.

@@ -1,7 +1,8 @@
 /*
  * Fills one sheet greedily, giving each part the lowest-scoring position that passes the collision
- * test. Run prepares and orders the parts, may seed the sheet from an earlier result, then tries
- * simple box positions across the rotations before spending a time budget on contact positions.
+ * test. Run prepares and orders the parts, may seed the sheet from an earlier result, then hands
+ * the queued parts one by one to PlacePart, which tries simple box positions across the rotations
+ * before spending a time budget on contact positions.
  * Candidates are lower-left corners of the rotated part's box; they pass through AddCandidate and
  * TryCandidates to TryPosition, which alone updates FBest. CommitPlacement adds the winner to the
  * sheet state that later parts are tested against. SelectRotation must come before any candidate
@@ -127,6 +128,9 @@
     bool FBudgetHit = false;
     double FPartDeadline = 0.0;
     double FAngleDeadline = 0.0;
+
+    // Number of rotations a part can be tried in, the same for all parts; set by Run.
+    int FAngles = 0;
 
     // The part being placed.
     int FPart = -1;
@@ -148,7 +152,8 @@
     void CheckCancelled() const {
         if (FCancel && FCancel()) throw ENestCancelled(NestCancelledMessage);
     }
-    // Raises FTimeUp, which is never lowered again and makes the loops of Run wind down.
+    // Raises FTimeUp, which is never lowered again and makes the walks of PlacePart and the loops
+    // of Run wind down.
     bool TimeExpired() {
         CheckCancelled();
         if (Now() >= FLimit) {
@@ -184,6 +189,13 @@
     bool TryPosition(const TPointD& P);
     void TryCandidates(bool WithDeadline);
     void CommitPlacement(const TNestPlacement& Placement);
+
+    // The search for one part: PlacePart runs the four steps below it in this order.
+    bool PlacePart(int P, std::size_t Waiting);
+    void BeginPart(int P);
+    void SearchBoxPositions();
+    void SetPartDeadline(std::size_t Waiting);
+    void SearchContactPositions();
 };
 
 // Fills the per-part entries for I, including the sort key; larger keys are placed first. Each
@@ -209,7 +221,7 @@
     FKeys[U] = Key;
 }
 
-// Builds rotation K on first use. Run walks the rotations twice per part, and the second walk
+// Builds rotation K on first use. PlacePart walks the rotations twice, and the second walk
 // reuses what the first one built. The flags are cleared for every new part, since the entries
 // depend on FPart.
 void TNestPass::PrepareRotation(int K) {
@@ -364,7 +376,7 @@
 
 // Last resort of the quick modes: walks a raster row by row from the border and stops at the first
 // position that fits, not the best one. SearchStep must be above 0, or the loops would never
-// advance; Run checks this before calling.
+// advance; SearchContactPositions checks this before calling.
 void TNestPass::GridScan() {
     const double Step = FSettings.SearchStep;
     for (long IY = 0;; ++IY) {
@@ -430,7 +442,7 @@
     bool HasLast = false;
     TPointD Last;
     for (const TPointD& C : FCandidates) {
-        // The first walk in Run passes false because FAngleDeadline still holds the value of an
+        // SearchBoxPositions passes false because FAngleDeadline still holds the value of an
         // earlier part at that time, or 0 for the first part.
         if (WithDeadline && Now() >= FAngleDeadline) {
             FBudgetHit = true;
@@ -457,6 +469,97 @@
     FIndexes.push_back(MakeCollisionIndex(Placement.CollisionGeometry));
     FExtentX = std::max(FExtentX, Box.MaxX);
     FExtentY = std::max(FExtentY, Box.MaxY);
+}
+
+// Resets the search state for part P. The gap base and the border distance hold the margin of P,
+// so they change from part to part.
+void TNestPass::BeginPart(int P) {
+    const std::size_t U = static_cast<std::size_t>(P);
+    FPart = P;
+    FFound = false;
+    FBestScore = NoScore;
+    FGapBase = FSettings.Clearance + FMargins[U] +
+               (FSettings.Clearance > FineClearanceMM ? PlacementGapSlackMM : 0.0);
+    FBorder = FSettings.BorderGap + FSettings.PartTolerance(FParts[U], FSettings.BorderGap);
+    FRotations.assign(static_cast<std::size_t>(FAngles), TRotation());
+    FRotationBuilt.assign(static_cast<std::size_t>(FAngles), false);
+    FCurrent = -1;
+}
+
+// First walk: box-based candidates in the rotations, bound only by the overall limit. It gives the
+// second walk a score to beat, while a refine pass is content with the first fit.
+void TNestPass::SearchBoxPositions() {
+    for (int K = 0; K < FAngles; ++K) {
+        if (TimeExpired()) return;
+        SelectRotation(K);
+        CollectCandidates();
+        TryCandidates(false);
+        if (FRefine && FFound) return;
+    }
+}
+
+// Sets the deadline of the second walk. Waiting counts the queued parts that still need search
+// time, the current one included.
+void TNestPass::SetPartDeadline(std::size_t Waiting) {
+    const double Remaining = static_cast<double>(Waiting);
+    const double T = Now();
+    // Thorough modes share the remaining time evenly, so time a part leaves unused passes to the
+    // later ones.
+    if (FMode >= 4 || FRefine) {
+        FPartDeadline = T + std::max(0.0, FLimit - T) / Remaining;
+        return;
+    }
+    // Quick modes take less: 5 s for 50 parts give 0.1 * 0.65 = 0.065 s each, while 60 s for 100
+    // parts give 0.39 s, cut to 0.08 s.
+    const double Share =
+        std::clamp((FLimit - T) / Remaining * QuickPartBudgetShare, QuickPartBudgetMin, QuickPartBudgetMax);
+    FPartDeadline = std::min(FLimit, T + Share);
+}
+
+// Second walk: contact positions in the rotations until FPartDeadline, with the raster as the last
+// resort of the quick modes.
+void TNestPass::SearchContactPositions() {
+    for (int K = 0; K < FAngles; ++K) {
+        if (FRefine && FFound) return;
+        if (TimeExpired()) return;
+        const double T = Now();
+        if (T >= FPartDeadline) {
+            FBudgetHit = true;
+            return;
+        }
+        // Quick modes split what is left among the remaining rotations: of 0.08 s over 4 rotations
+        // the first gets 0.02 s, and if it uses only 0.01 s the next gets 0.07 / 3, about 0.023 s.
+        // From mode 4 on a rotation may use the whole part budget.
+        FAngleDeadline = FMode >= 4 ? FPartDeadline : T + (FPartDeadline - T) / (FAngles - K);
+        SelectRotation(K);
+        if (FBorder > FMaxX || FBorder > FMaxY) continue;
+        if (FMode >= 4) {
+            // Without placed parts there are no contacts, and the sheet corners were already tried
+            // in the first walk.
+            if (FPlaced.empty()) return;
+            if (FCache) {
+                const std::vector<TPointD> Points = FCache->Candidates(
+                    FPart, K, FPlaced, Current().Bounds, FSettings, [this]() { return PassExpired(); });
+                for (const TPointD& Q : Points) AddCandidate(Q.X, Q.Y);
+            }
+            TryCandidates(false);
+        } else {
+            CollectContactCandidates();
+            if (!FFound && FSettings.SearchStep > 0) GridScan();
+        }
+    }
+}
+
+// Searches a place for part P, commits the best one found and returns whether there was one. A
+// position found before time ran out is still used.
+bool TNestPass::PlacePart(int P, std::size_t Waiting) {
+    BeginPart(P);
+    SearchBoxPositions();
+    // Set only now, so that the time spent on box positions is not charged to the part's budget.
+    SetPartDeadline(Waiting);
+    SearchContactPositions();
+    if (FFound) CommitPlacement(FBest);
+    return FFound;
 }
 
 // Prepares and orders the parts, seeds the sheet, works through the queue in up to two sweeps and
@@ -548,7 +651,7 @@
 
     // Rounds up so that the full turn is covered: a step of 90 gives 4 rotations, and a step of
     // 100 also gives 4, at 0, 100, 200 and 300.
-    const int Angles = static_cast<int>(std::ceil(360.0 / FSettings.RotationStep));
+    FAngles = static_cast<int>(std::ceil(360.0 / FSettings.RotationStep));
     std::vector<int> Unplaced;
     // The second sweep retries the leftovers, as parts placed after them offer new positions. It
     // is skipped when the first placed nothing, because the sheet would be unchanged.
@@ -558,74 +661,7 @@
         const std::size_t QueueLength = Queue.size();
         for (std::size_t QI = 0; QI < QueueLength; ++QI) {
             const int P = Queue[QI];
-            FPart = P;
-            FFound = false;
-            FBestScore = NoScore;
-            FGapBase = FSettings.Clearance + FMargins[static_cast<std::size_t>(P)] +
-                       (FSettings.Clearance > FineClearanceMM ? PlacementGapSlackMM : 0.0);
-            FBorder = FSettings.BorderGap + FSettings.PartTolerance(FParts[static_cast<std::size_t>(P)], FSettings.BorderGap);
-            FRotations.assign(static_cast<std::size_t>(Angles), TRotation());
-            FRotationBuilt.assign(static_cast<std::size_t>(Angles), false);
-            FCurrent = -1;
-
-            // First walk: box-based candidates in the rotations, bound only by the overall limit.
-            // It gives the second walk a score to beat, while a refine pass is content with the
-            // first fit.
-            for (int K = 0; K < Angles; ++K) {
-                if (TimeExpired()) break;
-                SelectRotation(K);
-                CollectCandidates();
-                TryCandidates(false);
-                if (FRefine && FFound) break;
-            }
-
-            double Remaining = static_cast<double>(QueueLength - QI);
-            double T = Now();
-            // Thorough modes share the remaining time evenly, so time a part leaves unused passes
-            // to the later ones. Quick modes take less: 5 s for 50 parts give 0.1 * 0.65 = 0.065 s
-            // each, while 60 s for 100 parts give 0.39 s, cut to 0.08 s.
-            if (FMode >= 4 || FRefine) {
-                FPartDeadline = T + std::max(0.0, FLimit - T) / Remaining;
-            } else {
-                const double Share =
-                    std::clamp((FLimit - T) / Remaining * QuickPartBudgetShare, QuickPartBudgetMin, QuickPartBudgetMax);
-                FPartDeadline = std::min(FLimit, T + Share);
-            }
-
-            for (int K = 0; K < Angles; ++K) {
-                if (FRefine && FFound) break;
-                if (TimeExpired()) break;
-                T = Now();
-                if (T >= FPartDeadline) {
-                    FBudgetHit = true;
-                    break;
-                }
-                // Quick modes split what is left among the remaining rotations: of 0.08 s over 4
-                // rotations the first gets 0.02 s, and if it uses only 0.01 s the next gets 0.07 /
-                // 3, about 0.023 s. From mode 4 on a rotation may use the whole part budget.
-                FAngleDeadline = FMode >= 4 ? FPartDeadline : T + (FPartDeadline - T) / (Angles - K);
-                SelectRotation(K);
-                if (FBorder > FMaxX || FBorder > FMaxY) continue;
-                if (FMode >= 4) {
-                    // Without placed parts there are no contacts, and the sheet corners were
-                    // already tried in the first walk.
-                    if (FPlaced.empty()) break;
-                    if (FCache) {
-                        const std::vector<TPointD> Points = FCache->Candidates(
-                            P, K, FPlaced, Current().Bounds, FSettings, [this]() { return PassExpired(); });
-                        for (const TPointD& Q : Points) AddCandidate(Q.X, Q.Y);
-                    }
-                    TryCandidates(false);
-                } else {
-                    CollectContactCandidates();
-                    if (!FFound && FSettings.SearchStep > 0) GridScan();
-                }
-            }
-
-            if (FFound)
-                CommitPlacement(FBest);
-            else
-                Unplaced.push_back(P);
+            if (!PlacePart(P, QueueLength - QI)) Unplaced.push_back(P);
             if (FProgress) FProgress(static_cast<int>(QI + 1), static_cast<int>(QueueLength));
             // The rest of the queue was never tried but must still be reported as unplaced.
             if (FTimeUp) {
